When a search match belongs to a later page, CPropertyFileGeneralPage::ShowMatch and ReplaceMatch each work out which page follows, check that it exists, activate it and cast it. The two copies state the same bounds in opposite forms, and only ShowMatch explains them, so they can drift apart. Both methods should share one rule for moving to the following page, with unchanged results.

Both ShowMatch and ReplaceMatch end with the same walk when the match is not handled on this page. They take the sheet from GetSheet, add one to GetPageIndex(this), compare the result with zero and GetPageCount, call SetActivePage, and cast the page at that index to CPropertyFilePageBase. ShowMatch writes the test positively, as next > 0 && next < GetPageCount(), while ReplaceMatch writes the negation with an early return of FALSE. The two tests agree today, but a reader has to negate one to see it. The comment on why an index of -1 stops the walk stands only in ShowMatch.

I move the walk into one helper in the file's unnamed namespace. It takes the sheet and the current page, activates the following page and returns it as a CPropertyFilePageBase, or returns null. ShowMatch then forwards the match only if it gets a page, and ReplaceMatch returns the page's own answer or FALSE. I pass the sheet in as an argument because GetSheet is called from inside the page class today, and a free function may not have access to it. A member function would avoid that argument, but it would need a declaration in the header, which is more than this cleanup deserves. Merging the two methods behind a mode flag would be worse, because one returns nothing and the other has a result and two more arguments.

The detail to preserve is the order of activation and cast. Today SetActivePage(next) runs before the dynamic_cast, so a following page of another kind still comes to the front although nothing is forwarded to it. The helper keeps that order, and its comment says so, because a null result therefore does not always mean that the active page stayed the same. A null sheet also still ends the walk before any call is made on it.

Take a sheet of four pages with this page first. GetPageIndex gives 0, next is 1, page 1 is activated and the match goes there, under both the present lines and the new ones. If this page were the last of the four, the index would be 3 and next would be 4, which equals the page count. ShowMatch then does nothing further and ReplaceMatch returns FALSE, as now. For a page that is not in the sheet, the index is -1 and next is 0, so page 0 is not activated by mistake.

A test should pin down both methods on the same set of sheets: a following file page, no following page, and a following page of another class. In the last case it should check that the page at next is active and that ReplaceMatch returns FALSE. With a following file page, ReplaceMatch should return whatever that page returns, and pWhole should reach it unchanged.

@@ -162,6 +162,22 @@
             return dynamic_cast<CZeltaActionDocument*>(pDocument);
     }
     return nullptr;
+}
+
+// Brings the page after pPage to the front of the sheet and returns it. Null when no page follows,
+// or when the following page is of another kind; in that last case it has been activated all the
+// same.
+CPropertyFilePageBase* ActivateFollowingPage(CPropertySheet* pSheet, CPropertyFilePageBase* pPage) {
+    if (pSheet == nullptr)
+        return nullptr;
+    // GetPageIndex gives -1 for a page that is not in the sheet, which makes next 0 and stops the
+    // search. For the first of four pages next is 1; for the last it is 4, which equals the page
+    // count and also stops.
+    const int next = pSheet->GetPageIndex(pPage) + 1;
+    if (next <= 0 || next >= pSheet->GetPageCount())
+        return nullptr;
+    pSheet->SetActivePage(next);
+    return dynamic_cast<CPropertyFilePageBase*>(pSheet->GetPage(next));
 }
 
 }  // namespace
@@ -544,16 +560,8 @@
         SelectRange(target.control, pMatch->GetStart(), pMatch->GetLength());
         return;
     }
-    CPropertySheet* pSheet = GetSheet();
-    // GetPageIndex gives -1 for a page that is not in the sheet, which makes next 0 and stops the
-    // search. For the first of four pages next is 1; for the last it is 4, which equals the page
-    // count and also stops.
-    const int next = pSheet != nullptr ? pSheet->GetPageIndex(this) + 1 : 0;
-    if (pSheet != nullptr && next > 0 && next < pSheet->GetPageCount()) {
-        pSheet->SetActivePage(next);
-        if (auto* pPage = dynamic_cast<CPropertyFilePageBase*>(pSheet->GetPage(next)))
-            pPage->ShowMatch(pMatch);
-    }
+    if (CPropertyFilePageBase* pNext = ActivateFollowingPage(GetSheet(), this))
+        pNext->ShowMatch(pMatch);
 }
 
 // Follows the same route as ShowMatch, but reports whether the text was handed to a control. FALSE
@@ -569,13 +577,8 @@
         ReplaceSelection(target.control, *pReplacement);
         return TRUE;
     }
-    CPropertySheet* pSheet = GetSheet();
-    const int next = pSheet != nullptr ? pSheet->GetPageIndex(this) + 1 : 0;
-    if (pSheet == nullptr || next <= 0 || next >= pSheet->GetPageCount())
-        return FALSE;
-    pSheet->SetActivePage(next);
-    auto* pPage = dynamic_cast<CPropertyFilePageBase*>(pSheet->GetPage(next));
-    return pPage != nullptr ? pPage->ReplaceMatch(pMatch, pWhole, pReplacement) : FALSE;
+    CPropertyFilePageBase* pNext = ActivateFollowingPage(GetSheet(), this);
+    return pNext != nullptr ? pNext->ReplaceMatch(pMatch, pWhole, pReplacement) : FALSE;
 }
 
 BOOL CPropertyFileGeneralPage::PreTranslateMessage(MSG* pMsg) {
